Several exercise tests check that a click has no effect, but they compare just part of what the pupil sees. A handler could rewrite a caption, post a message or move a selection, and the test would still pass. For a click on an emptied planet button, the nested click from clearing the answer selection, and clicks reported by other list boxes or command buttons, we want the whole visible window compared. A failure should say what the window held. Clicks from other elements should also be shown to leave a finished, wrongly ordered exercise untouched.

The tests concerned all claim that nothing happens, and such a claim is as strong as the set of things it compares. `AnEmptyButtonOnlyBecomesTheSelectedOne` compares the answers and `selectedIndex()`. The nested click test compares answers, captions and the answer selection. `ReportingAClickChangesNothing` compares answers, the answer selection and the message. Each picks a different subset, and no reason for the differences is stated.

The gaps matter because the exercise keeps almost no state of its own. It reads and writes its controls, so an unwanted effect shows up as a changed control. In the empty button test, a stray caption or message would go unnoticed. In the nested click test, a message would. In the other elements test, it is the captions that nobody compares, although resetting the captions is just what a clear button handled by mistake would probably do.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the same list in three places, and the lists could drift apart again. The fake already offers accessors for everything a pupil sees: captions, answers, message, the selected planet and the answer selection. I therefore gather these five into one value, `View`, which `viewOf` copies from a window, and compare that value before and after the click. The snapshot holds copies, not references, so later writes to the controls cannot alter it.

`View` gets a defaulted `operator==`, the same style the catalogue uses for `Rgb`. Without further help, GoogleTest would show a failed comparison of such a struct as raw bytes, which is useless for finding the field that moved. A small `PrintTo` overload prints the five fields with labels, and it uses `::testing::PrintToString` for the two containers. The leading `::` is necessary because the tests sit in a namespace that is itself called `testing`. The new code needs `<array>` and `<ostream>`.

Take the other elements test, with planets 4 and 5 pressed and answer 0 selected. Suppose that `Command1_Click(1)` wrongly put captions back on the buttons but left the list alone. Today the answers are still the names of 4 and 5, the answer selection is still 0 and the message is still `kAssignment`, so the test passes. With the snapshot, `before.captions` differs from the captions after that click, so the comparison right after `Command1_Click(1)` fails.

I also compare after each click and not just once after the last one. With a single comparison at the end, a failure does not say which of the clicks caused it, and a second click could hide the effect of the first. In the same test I add `List1_Click(-1)`, because the command button is already tried with both 1 and -1 while the list box is tried with 1 alone. The handler's contract is that element 0 is the one that acts, for list boxes as for command buttons, so -1 must be ignored in both.

The empty button test needs some care about what "selected" means. It calls `Option1_Click(5)` on the exercise directly, after 5 and 7 have been pressed in the window. The exercise's `selectedIndex()` is expected to become 5, while the window's own selected planet should stay where the last real press left it, which is probably 7. These are two separate facts, so I leave `selectedIndex()` out of `View` and keep its explicit check. The snapshot then confirms that the handler does not touch the window's selection.

For the nested click, the moment of the snapshot matters. I take it before `markAnswerSelected(1)`, when nothing in the answer list is selected, because clearing the selection should bring the window back to exactly that state. A snapshot taken after marking would hold a selection of 1 and could never match. The captions comparison is absorbed by the snapshot, so no check is lost. The answers and the `kNone` check stay as they are, since they state absolute values, whereas a before and after comparison says just that two states agree.

The three existing cases work with a few planets placed, so the message they can protect is the assignment text. A finished exercise has more to lose: a full list, and a verdict that a wrongly handled click could wipe. I add a case that takes the distance order, swaps its first and last elements, presses all thirteen planets and marks answer 12. It first asserts that the message is `kWrong`, so that the comparisons cannot pass on a window that never reached a verdict. It then reports clicks from elements -1 and 1, for the list and the command button alike, and compares the window after each, naming the element in the failure text.

All existing expectations on answers, selections and messages remain beside the new comparisons, with the captions check carried over into the snapshot. The new expectations rest on the stated contract of the handlers and on what these tests already claim in their names. What still has to be checked is that the handlers really leave the message and the selected planet alone in the empty button and nested click cases. I expect they do, and if they did not, the test names would be wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,41 @@
     return names;
 }
 
+// Everything a pupil sees at one moment, so that a click that should change
+// nothing is held against the whole window and not a part of it.
+struct View {
+    std::array<std::string, kPlanetCount> captions;
+    std::vector<std::string> answers;
+    std::string message;
+    std::int16_t selectedPlanet;
+    std::int16_t answerSelection;
+
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// Found by GoogleTest when a comparison of two views fails.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "captions " << ::testing::PrintToString(view.captions) << ", answers "
+         << ::testing::PrintToString(view.answers) << ", message " << view.message
+         << ", selected planet " << view.selectedPlanet << ", selected answer "
+         << view.answerSelection;
+}
+
+View viewOf(const FakeControls& window) {
+    return {window.captions(), window.answers(), window.message(), window.selectedPlanet(),
+            window.answerSelection()};
+}
+
 // A window reports a click on a chosen button as a selection change; one
 // with another rule might report it while the button is selected.
 TEST(Choosing, AnEmptyButtonOnlyBecomesTheSelectedOne) {
     FakeControls window;
     pressAll(window, {5, 7});
+    const View before = viewOf(window);
     window.exercise().Option1_Click(5);
+    EXPECT_EQ(viewOf(window), before);
     window.exercise().Option1_Click(5);
+    EXPECT_EQ(viewOf(window), before);
     EXPECT_EQ(window.answers(), namesOf({5, 7}));
     EXPECT_EQ(window.exercise().selectedIndex(), 5);
 }
@@ -66,11 +96,11 @@
 TEST(TakingBack, TheNestedClickFromClearingTheSelectionChangesNothing) {
     FakeControls window;
     pressAll(window, {6, 8, 10});
-    const auto captions = window.captions();
+    const View before = viewOf(window);
     window.markAnswerSelected(1);
     window.clearAnswerSelection();
     EXPECT_EQ(window.answers(), namesOf({6, 8, 10}));
-    EXPECT_EQ(window.captions(), captions);
+    EXPECT_EQ(viewOf(window), before);
     EXPECT_EQ(window.answerSelection(), FakeControls::kNone);
 }
 
@@ -78,13 +108,37 @@
     FakeControls window;
     pressAll(window, {4, 5});
     window.markAnswerSelected(0);
+    const View before = viewOf(window);
     window.exercise().List1_Click(1);
+    EXPECT_EQ(viewOf(window), before);
+    window.exercise().List1_Click(-1);
+    EXPECT_EQ(viewOf(window), before);
     window.exercise().Command1_Click(1);
+    EXPECT_EQ(viewOf(window), before);
     window.exercise().Command1_Click(-1);
+    EXPECT_EQ(viewOf(window), before);
     EXPECT_EQ(window.answers(), namesOf({4, 5}));
     EXPECT_EQ(window.answerSelection(), 0);
     EXPECT_EQ(window.message(), kAssignment);
 }
 
+// A full list with a verdict has the most to lose to a click that is handled
+// by mistake.
+TEST(OtherElements, ReportingAClickLeavesAFinishedExerciseAlone) {
+    std::vector<std::int16_t> order = distanceOrder();
+    std::swap(order.front(), order.back());
+    FakeControls window;
+    pressAll(window, order);
+    window.markAnswerSelected(12);
+    const View before = viewOf(window);
+    ASSERT_EQ(before.message, kWrong);
+    for (std::int16_t element : std::vector<std::int16_t>{-1, 1}) {
+        window.exercise().List1_Click(element);
+        EXPECT_EQ(viewOf(window), before) << "list box " << element;
+        window.exercise().Command1_Click(element);
+        EXPECT_EQ(viewOf(window), before) << "command button " << element;
+    }
+}
+
 }  // namespace
 }  // namespace veltara::testing
